A mask with a set that is never closed is supposed to fail with EMaskException, but today MatchesMask raises it only when the comparison happens to reach the broken set. The mask "x[" fails for the name "x", yet for "y" it quietly gives false, so a mistyped filter can look like one that matches nothing. Such a mask should fail for every name, including the empty one, with the same message text as now. Results for well-formed masks must stay exactly as they are, including "]" as first member and "-" before the closing bracket.

MatchSet does two jobs at once today. It decides whether a character belongs to a set, and it is also the only place that finds out whether the set has a closing "]". The EMaskException is thrown at the end of its member loop, when pos has run to mask.size(). So a malformed set is noticed only if MatchesMask calls MatchSet for that particular set, and that depends on the name being compared.

With the name "x" and the mask "x[", the "x" is consumed, the text is used up, and the block after the star-skipping loop finds a "[" left over. It calls MatchSet with a null QChar purely for the exception, and the message reads "'x[' is an invalid mask at (2)". With the name "y" and the same mask, "x" does not equal "y", so neither call to MatchSet is reached. There is no star to return to either, so the function presumably just answers false.

The leftover check is also narrower than its comment suggests, because it looks at a single set. Take the empty name and the mask "[a][b". The text loop does not run, p stays at 0, and MatchSet is asked about "[a]", which is well formed. The broken "[b" behind it is never examined, and the result is false because p is not at the end of the mask. For the name "a" the first set matches, the second one is left over, and the same mask throws.

The header promises a failure for a set that is never closed, without any condition on the name. The filter code in the compare options calls MatchesMask with a name and one of its stored patterns, so the present behaviour means that a typing error in a pattern surfaces or stays hidden depending on which names are compared. The validity of a mask is a property of the mask alone, so I want it settled before the first character of the name is looked at.

The smallest fix would be to call the present MatchSet for each set up front with a dummy character and ignore its verdict. That spreads the existing trick with QChar() instead of removing it, and matching would still carry an error path that can no longer fire. The other extreme is to parse the mask into a list of items and match against that. It is clean, but it allocates on each call and rewrites the star handling, which has nothing wrong with it. I prefer to separate finding the end of a set from testing its members, and to leave the walk as it is.

The end of a set is simple to state once the first member is known. An optional "!" or "^" follows the "[", then comes the first member, which may itself be "]", and the set closes at the next "]" after that. The present loop gives the same position: it steps over three characters for a range, but its condition refuses a range whose upper end is "]", so it can never skip a closing bracket. FirstMember therefore returns the index after the optional negation, and FindSetEnd searches for "]" from one position further and throws if there is none.

CheckSets then goes from one "[" to the next, always resuming after the end of the set it has just checked. That matters for a mask such as "[[]", where the second "[" is a member and not the start of another set. The set begins at 0, its first member is at 1, the closing bracket is found at 2, and the next search starts at 3 and finds nothing. Bounds are harmless too: for a lone "[" the search starts past the end of the string, and indexOf returns -1 there.

MatchSet now receives the index of the "[" and the index of the "]", so its loop runs from the first member while pos is below end. The first flag disappears, since end already accounts for a leading "]". The range condition becomes pos + 2 < end together with the test for "-". For "[a-]" end is 3, and at pos 1 the sum is 3, so there is no range, and "a" and "-" remain two separate members. For "[]a]" end is 3 as well, and both "]" and "a" are tested.

With the new lines, "y" against "x[" goes through CheckSets first. The "[" is at 1, the first member would be at 2, the search from 3 gives -1, and the call throws "'x[' is an invalid mask at (2)", the same text that the name "x" gets. The message keeps using the case-folded mask and its length, as it does now. The mask "[a][b" likewise throws for "a", for "b" and for the empty name, with 5 as the position.

Once all sets are known to be closed, the block for a leftover set has no purpose, and the function can finish with the comparison of p and m.size(). The visible consequence is that a caller now gets an exception for a malformed mask where it used to get false for some names. Whether the filter code catches EMaskException around its comparison still has to be checked, but it can already meet that exception today with an unlucky name.

Tests should pin down that "x[" throws for "y" and for an empty name, and that "[a][b" throws for the empty name and for "b". They should also keep the well-formed corners fixed: "[]a]" with "]" and "a", "[a-]" with "-", "[!]a]" rejecting "]", and "[[]" accepting "[". The existing expectation that "x" against "x[" throws continues to hold, because the check now runs before any comparison.

@@ -1,7 +1,7 @@
 /*
- * Case-folds name and mask, then walks both in one loop without recursion. MatchesMask hands a set
- * it reaches to MatchSet, which gives the verdict and where the mask goes on; a mismatch returns
- * to the last star seen.
+ * Case-folds name and mask, checks that every set of the mask is closed, then walks both in one
+ * loop without recursion. For a set it reaches, FindSetEnd tells where the mask goes on and
+ * MatchSet gives the verdict; a mismatch returns to the last star seen.
  */
 #include "platform/Masks.h"
 
@@ -10,24 +10,46 @@
 namespace
 {
 
-// Matches one set at mask[pos] ("[" already seen at pos - 1) against `c`;
-// sets `end` to the index after the closing "]".
-bool MatchSet(const QString &mask, qsizetype pos, QChar c, qsizetype &end)
+// Returns the index of the first member of the set whose "[" is at `open`, past a "!" or "^".
+qsizetype FirstMember(const QString &mask, qsizetype open)
 {
-    bool negate = false;
-    if (pos < mask.size() && (mask[pos] == u'!' || mask[pos] == u'^')) {
-        negate = true;
-        ++pos;
-    }
+    const qsizetype pos = open + 1;
+    const bool negated = pos < mask.size() && (mask[pos] == u'!' || mask[pos] == u'^');
+    return negated ? pos + 1 : pos;
+}
+
+// Returns the index of the "]" that closes the set whose "[" is at `open`;
+// throws EMaskException if there is none.
+qsizetype FindSetEnd(const QString &mask, qsizetype open)
+{
+    // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
+    const qsizetype end = mask.indexOf(u']', FirstMember(mask, open) + 1);
+    if (end < 0)
+        throw EMaskException(
+            QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask, QString::number(mask.size())));
+    return end;
+}
+
+// Throws EMaskException if any set of the mask is never closed.
+void CheckSets(const QString &mask)
+{
+    qsizetype open = mask.indexOf(u'[');
+    // The search goes on after the set, as a "[" inside it is a plain member.
+    while (open >= 0)
+        open = mask.indexOf(u'[', FindSetEnd(mask, open) + 1);
+}
+
+// Matches the set between the "[" at `open` and the "]" at `end` against `c`.
+bool MatchSet(const QString &mask, qsizetype open, qsizetype end, QChar c)
+{
+    qsizetype pos = FirstMember(mask, open);
+    const bool negate = pos > open + 1;
     bool found = false;
-    bool first = true;
-    // A "]" in first place is a member, not the end: "[]a]" matches "]" or "a".
-    while (pos < mask.size() && (mask[pos] != u']' || first)) {
-        first = false;
+    while (pos < end) {
         QChar lo = mask[pos].toCaseFolded();
         QChar hi = lo;
         // A "-" just before the closing "]" is no range, so "[a-]" matches "a" or "-".
-        if (pos + 2 < mask.size() && mask[pos + 1] == u'-' && mask[pos + 2] != u']') {
+        if (pos + 2 < end && mask[pos + 1] == u'-') {
             hi = mask[pos + 2].toCaseFolded();
             pos += 3;
         } else {
@@ -36,10 +58,6 @@
         if (lo <= c && c <= hi)
             found = true;
     }
-    if (pos >= mask.size())
-        throw EMaskException(
-            QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask, QString::number(mask.size())));
-    end = pos + 1;
     return found != negate;
 }
 
@@ -49,6 +67,8 @@
 {
     const QString text = name.toCaseFolded();
     const QString m = mask.toCaseFolded();
+    // A malformed mask fails for every name, even one that never reaches the open set.
+    CheckSets(m);
     qsizetype t = 0, p = 0;
     qsizetype starP = -1, starT = 0;
     while (t < text.size()) {
@@ -66,9 +86,9 @@
                 continue;
             }
             if (mc == u'[') {
-                qsizetype end = 0;
-                if (MatchSet(m, p + 1, text[t], end)) {
-                    p = end;
+                const qsizetype end = FindSetEnd(m, p);
+                if (MatchSet(m, p, end, text[t])) {
+                    p = end + 1;
                     ++t;
                     continue;
                 }
@@ -88,12 +108,6 @@
     }
     while (p < m.size() && m[p] == u'*')
         ++p;
-    if (p < m.size() && m[p] == u'[') {
-        // A set left over must still be well formed.
-        qsizetype end = 0;
-        // Called only for its exception: p stays on the "[", so the result is false.
-        MatchSet(m, p + 1, QChar(), end);
-    }
     return p == m.size();
 }
 
